keycheck prints every mistake of every file, so one badly broken file can push the mistakes of the other files out of sight. Add an option `--limit=N` that shows the first N errors and the first N warnings of each file. When mistakes of a file are left out, say on standard error how many errors and warnings of that file are missing. They must still count in the summary and the exit status. N may be 0; a missing or unusable N is a wrong command line. Describe the option in `--help`. Runs without the option keep their output.

Today `check_file` hands `language::check_stream` a `report` lambda that does two things for each diagnostic: it raises `tally.errors` or `tally.warnings`, and it writes a line to `std::cout`. Nothing stands between the counting and the printing, so the amount of output is decided entirely by the number of mistakes in the files given. A file of the wrong kind, or one with a mistake repeated in every definition, fills the terminal, and the lines of a file named before it scroll away.

Piping the output through a tool that keeps the first lines is a poor substitute. Such a tool cuts the run as a whole, so the first broken file can use up the allowance and a later file shows nothing. It also knows nothing of severities and cannot say what it dropped. The program has the file name and the severity in hand when it prints, so the limit belongs in `check_file`.

The first decision is what N counts. A single count of diagnostics per file is the obvious reading, but warnings and errors come out in the order of the file. With N at 20, a file that opens with 20 warnings and has its one error near the end would then show no error at all, although the error decides the exit status. I therefore let N apply to errors and to warnings separately, which means a file shows at most twice N lines and warnings never crowd out an error.

The second decision is whether checking should stop once the limit is reached. It should not. Stopping would make the totals wrong, and an error behind the limit could go unnoticed, so a script that relies on the exit status would get a different answer because of a display option. The lambda keeps raising `tally.errors` and `tally.warnings` for each diagnostic before it looks at the limit, so whatever reads the tally afterwards gets the same numbers as without the option.

To apply the limit per file I need counts that start at zero for each file, because the tally in `main` runs over all of them. A small `FileCounts` local to `check_file` holds them. `DiagnosticSink` is a `std::function`, which may copy the lambda, but the lambda captures by reference, so any copy raises the same `found`. The number just reached for the severity in question tells whether the current diagnostic is still within the limit.

The same arithmetic answers two questions: whether this diagnostic is past the limit, and how many were past it when the file is done. I put it in one function, `beyond`, which gives 0 when there is no limit or when the count does not exceed it, and the difference otherwise. That way the number of lines held back and the number announced cannot drift apart. With a limit of 2, the second error gives 0 and is printed, while the third gives 1 and is held back.

Take a file KEYS.SRC with five errors and one warning. At present all six lines are printed, and `--limit=2 KEYS.SRC` does not get as far as checking: the argument begins with a dash and matches no known option, so it falls to the final `else` branch and is refused. With the new option, the first two errors and the warning go to standard output, and standard error gets `keycheck: KEYS.SRC: not shown: 3 errors, 0 warnings`. The tally still holds five errors and one warning.

I want the note about missing mistakes on standard error rather than among the diagnostics. Standard output is described as lines of the form FILE:LINE:COLUMN followed by a severity, and an editor or script that reads them should not meet a line of another shape. `std::cerr` is tied to `std::cout` by default, so writing the note first flushes the lines already printed for the file. On a terminal the note therefore stands right after them.

The note names both severities even when one count is 0, because "0 errors" is exactly what the user wants to know when only warnings were held back. A file that stays within the limit gets no note. Neither does any file when the option is absent, since `beyond` then gives 0 for both counts, and the printed lines stay as they are.

A file that fails part way keeps its present treatment. The call to `report_not_shown` comes after `check_stream` has returned and before the test of `checked.read`, so the user first learns what was held back from the part that was read and then that the rest could not be read. Nothing changes in how such a file is counted as unread.

For the number itself I use `std::from_chars` and not `std::stoll`. It throws nothing, skips no leading blanks, and reports where it stopped, so `20x` is caught by comparing that position with the end of the text. An empty N, letters, a negative number and a number too large for `long long` all give nothing, and the command line is refused. In `main` a refused command line returns `status_trouble`, which is 2.

Zero is worth accepting. `--limit=0` prints no diagnostics and leaves one line of counts for each file with mistakes, which is a quick way to find the bad files among many. I also take a bare `--limit` in the same branch, because someone will type `--limit 20`. The message then shows the right spelling, `--limit=20`, instead of treating the option as unknown. If the option is given twice, the later value applies, since each one simply overwrites `options.limit`.

The help text has to carry the option in its usage line and in its list, including the fact that the held back mistakes still count. The comment at the top of the source and the one above `check_file` both speak of each mistake being reported or printed, so they need new wording. The help points to a manual page, keycheck(1), which probably needs the same description; that lives elsewhere and still has to be checked.

A test should pin down the boundary: a file with exactly N errors prints all of them and gets no note, while one with N plus 1 errors prints N and reports one error missing. Another should put N or more warnings ahead of an error and expect the error to be shown. Two files in one run should each get their own allowance. `--limit=0` on a file with one error should print nothing on standard output and still exit with 1, and `--limit`, `--limit=`, `--limit=-1` and `--limit=20x` should each exit with 2.

@@ -1,5 +1,7 @@
-// keycheck: checks definition source files and reports each mistake at its line and column.
+// keycheck: checks definition source files and reports the mistakes, each at its line and column;
+// --limit=N bounds how many of each file are shown.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -17,7 +19,7 @@
 // has to be made in both places.
 constexpr programs::ProgramDescription keycheck = {
     "keycheck",
-    "Usage: keycheck [--werror] FILE...\n"
+    "Usage: keycheck [--werror] [--limit=N] FILE...\n"
     "       keycheck --help | --version\n"
     "\n"
     "Check key definition source files (.SRC) and report each mistake on standard\n"
@@ -26,6 +28,9 @@
     "on this machine; - reads standard input.\n"
     "\n"
     "  --werror   count warnings as errors\n"
+    "  --limit=N  show the first N errors and the first N warnings of each file and\n"
+    "             only count the others, on standard error after the file's lines;\n"
+    "             they still count in the summary and exit status; N may be 0\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -41,10 +46,29 @@
 // Covers a wrong command line and a failing standard output as well as an unread file.
 constexpr int status_trouble = 2;
 
+// The most errors, and apart from them the most warnings, shown of each file; without a value all
+// are shown.
+using Limit = std::optional<long long>;
+
+constexpr std::string_view limit_prefix = "--limit=";
+
 struct Options {
   bool warnings_are_errors = false;
+  Limit limit;
   std::vector<std::string> files;
 };
+
+// The N of "--limit=N", or nothing when it is missing or is not a count: "--limit", "--limit=",
+// "--limit=-1", "--limit=20x", or a number too large to hold.
+Limit read_limit(std::string_view argument) {
+  if (!argument.starts_with(limit_prefix)) return std::nullopt;
+  const std::string_view number = argument.substr(limit_prefix.size());
+  const char* const end = number.data() + number.size();
+  long long count = 0;
+  const auto [stopped_at, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc{} || stopped_at != end || count < 0) return std::nullopt;
+  return count;
+}
 
 // The options and files, or nothing when the command line is wrong (said on standard error).
 std::optional<Options> read_options(int argc, char** argv) {
@@ -61,6 +85,14 @@
       only_files = true;
     } else if (argument == "--werror") {
       options.warnings_are_errors = true;
+    } else if (argument == "--limit" || argument.starts_with(limit_prefix)) {
+      // The bare word is taken here too, so that "--limit 20" is answered with the right spelling.
+      options.limit = read_limit(argument);
+      if (!options.limit) {
+        std::cerr << "keycheck: option " << argument
+                  << " needs a count of 0 or more, as in --limit=20 (see keycheck --help)\n";
+        return std::nullopt;
+      }
     } else {
       // main has answered --help and --version given alone, so one that gets here came with other
       // arguments, as in "--help KEYS.SRC".
@@ -98,12 +130,39 @@
             << ": cannot read: " << (error != 0 ? std::strerror(error) : "unknown error") << "\n";
 }
 
-// Prints each diagnostic as the checker reports it. A file whose reading fails part way keeps its
-// printed lines and their counts, and is counted as unread too.
-void check_file(const std::string& name, Tally& tally) {
+// What was found in one file, shown or not.
+struct FileCounts {
+  long long errors = 0;
+  long long warnings = 0;
+};
+
+// How many of the first `count` mistakes of one severity are past the limit.
+long long beyond(long long count, Limit limit) {
+  return limit && count > *limit ? count - *limit : 0;
+}
+
+// Tells how many mistakes of a file the limit held back, and nothing when it held back none. This
+// goes to standard error, so that standard output holds diagnostics alone; standard error is tied
+// to standard output, so the file's printed lines come out first.
+void report_not_shown(const std::string& name, const FileCounts& found, Limit limit) {
+  const long long errors = beyond(found.errors, limit);
+  const long long warnings = beyond(found.warnings, limit);
+  if (errors == 0 && warnings == 0) return;
+  std::cerr << "keycheck: " << name << ": not shown: " << counted(errors, "error") << ", "
+            << counted(warnings, "warning") << "\n";
+}
+
+// Prints the diagnostics within the limit as the checker reports them, and counts them all. Errors
+// and warnings are limited apart, so that many warnings cannot hide an error. A file whose reading
+// fails part way keeps its printed lines and its counts, and is counted as unread too.
+void check_file(const std::string& name, Limit limit, Tally& tally) {
   ++tally.files;
+  FileCounts found;
   const auto report = [&](const language::Diagnostic& diagnostic) {
-    ++(diagnostic.severity == language::Severity::error ? tally.errors : tally.warnings);
+    const bool is_error = diagnostic.severity == language::Severity::error;
+    ++(is_error ? tally.errors : tally.warnings);
+    const long long found_so_far = ++(is_error ? found.errors : found.warnings);
+    if (beyond(found_so_far, limit) > 0) return;
     std::cout << name << ':' << language::describe(diagnostic) << '\n';
   };
   language::StreamCheck checked;
@@ -121,6 +180,7 @@
     }
     checked = language::check_stream(file, report);
   }
+  report_not_shown(name, found, limit);
   if (!checked.read) {
     ++tally.unread;
     report_unreadable(name, checked.read_error);
@@ -151,7 +211,7 @@
   if (!options) return status_trouble;
 
   Tally tally;
-  for (const auto& file : options->files) check_file(file, tally);
+  for (const auto& file : options->files) check_file(file, options->limit, tally);
   // Buffered lines may fail only when they are written out, so the flush has to come before the
   // test; it also puts the diagnostics out before the summary.
   std::cout.flush();
